Several checks in the soak and shared-object tests can pass without showing what they claim. The colour request total carries over when the soak test runs again in one process, and it says nothing about a single repaint. An error during the measured soak leaves the counting function installed. Released fonts and brushes are accepted without being seen alive first, and the many-labels comparison accepts null handles. Disposing a control that still holds a shared font or brush is not covered. These tests should fail whenever the behaviour they describe is missing.

These tests exist to prove that fonts, brushes and windows are released, and that the repaints in the soak really reach the code that hands out colours. A test like this is only useful if its checks cannot be met by accident. Several of them can, for different small reasons, and I want to close those holes together because they all weaken the same claim.

The first hole is the counter. `colourRequests` is a global that starts at 0 and is only ever incremented by `countingSetBkColor`. The soak test installs that function, runs 300 rounds and expects at least 300 * 8 requests, which is 2400. It does not set the counter back before it starts. ctest gives each test case its own process, so this does not show there, but running the test binary directly with `--gtest_repeat` runs the same test again with the old total.

With concrete numbers, suppose a first run counts exactly 2400 requests. A second run in the same process starts at 2400, so `EXPECT_GE(colourRequests, 300 * 8)` already holds before the soak begins. If no label asks for its colours at all in that second run, the check still passes. When the counter goes back to 0 as counting starts, the same second run ends at 0 and fails, which is the right answer.

The second hole is in how the function is put in place. The test saves `sys::SetBkColor`, replaces it, runs the soak and restores it in a plain statement afterwards. The soak calls `app.processEvents()`, which probably rethrows errors raised in window procedures. If one escapes, the restoring statement is skipped and googletest moves on to the next test with the replacement still installed.

That is worse than a stale counter. On a second run, `realSetBkColor = sys::SetBkColor` would then store `countingSetBkColor` as the real function, and `countingSetBkColor` would call itself until the stack runs out. The original error would be buried under a crash. Restoring the pointer has to be tied to scope, so I use a small class, `ColourRequestCount`, whose constructor clears the counter and installs the function and whose destructor restores the real one. A try/catch around the soak would also work, but it would need a rethrow and would still leave the reset as a separate step that can be forgotten.

The third hole is the meaning of the total. The message says that every repaint asked for the labels' colours, but a sum cannot show that. If 150 rounds produced 16 requests each and the other 150 produced none, the sum is 2400 and the check passes, although half of the repaints asked for nothing. Rounds in which the labels change colour may well bring extra repaints, so some surplus that could hide a gap is realistic.

So the soak has to look at each round. I note `colourRequests` just before `RedrawWindow` and compare after `app.processEvents()`: a round with fewer new requests than there are labels counts as incomplete. The lambda returns the number of such rounds, and the test expects 0. In the example above the result is 150 and the test fails. `RedrawWindow` is called with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so the labels paint during the call, and eight visible labels should give at least eight requests. I compare with "fewer than" rather than "different from", because an additional repaint is not a defect.

This still counts requests and not labels: two requests from one label could cover for another label within the same round. Telling the labels apart would mean mapping the device context back to a window inside the replaced function, which relies on how the system control paints. I prefer the simpler count and will not claim more for it than it shows. The existing check on the total stays as it is, now with a counter that starts at 0. The warm-up call `soak(20)` runs without counting, so its return value means nothing and is ignored; the comment on the lambda should say so.

The fourth hole is the release check at the end of the soak. The test collects the content's font and the labels' fonts and brushes, disposes everything and expects `GetObjectType` to return 0 for each. `GetObjectType` also returns 0 for a null handle and for one that was already deleted. If `fFont.get()` were null for some label, the loop would read that as a successful release. The same goes for a brush that had been deleted too early, while its label still used it.

The remedy is to see every handle alive first. I keep fonts and brushes in two vectors, because then the expected type can be checked exactly: `OBJ_FONT` for the one and `OBJ_BRUSH` for the other. For a null font the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with `OBJ_FONT` before the disposal and fail. For a valid font, the first comparison succeeds and the second one then really shows a deletion.

The comparison over 200 labels has the same weakness. It compares each label's font and brush with those of `labels[0]`, and 200 null handles are all equal. The bound of `before + 6` live objects is met too when nothing is created. I read the first label's two handles once, assert that they are a live font and a live brush, and compare the rest with them. An assertion that stops the test is right here, since comparing 200 labels with a dead handle tells nobody anything.

The last hole is a case that is not exercised. In both tests about objects still in use, `first` takes another font size or another colour straight after the sharing is established. From then on it no longer holds the shared object, so a later disposal of `first` says nothing about disposing a current holder. An implementation that deleted the object whenever any holder is disposed would get past that step.

I add a third label to each of the two tests, created while `first` and `second` still share the object. It is asserted to hold the same handle, then disposed, and the handle must still be live and still be the one `second` reports. For the brush, the third label is given `rgb(10, 20, 30)` like the others, so that it really is the same brush. Doing this before `first` changes keeps the rest of each test as it is, because the third label is gone again by then.

None of this asks anything new of the toolkit. The header describes a shared font or brush as deleted when the last copy goes, and the added checks follow from that. No new include is needed either, as the counting uses plain integers and the handle checks use `GetObjectType`, which these tests already call. What remains to be checked is that the plain content control holds a real font by the time it is inspected. It should, since its window is already in place and showing a control's state includes its font, and the existing test already relies on that font being worth releasing.

@@ -33,6 +33,7 @@
     }
 };
 
+// The requests counted since the last ColourRequestCount began.
 int colourRequests = 0;
 decltype(sys::SetBkColor) realSetBkColor = nullptr;
 
@@ -40,6 +41,21 @@
     ++colourRequests;
     return realSetBkColor(deviceContext, color);
 }
+
+// Counts the colour requests from 0 while it lives. The real function is
+// back when it goes, also when an error leaves the test early: a second run
+// would otherwise take the counting function for the real one.
+class ColourRequestCount {
+public:
+    ColourRequestCount() {
+        colourRequests = 0;
+        realSetBkColor = sys::SetBkColor;
+        sys::SetBkColor = countingSetBkColor;
+    }
+    ColourRequestCount(const ColourRequestCount&) = delete;
+    ColourRequestCount& operator=(const ColourRequestCount&) = delete;
+    ~ColourRequestCount() { sys::SetBkColor = realSetBkColor; }
+};
 
 class ResourceSoak : public ::testing::Test {
 protected:
@@ -80,7 +96,10 @@
 
     // Resizes the window, changes colours and fonts now and then, and
     // repaints everything, which makes every label ask for its colours.
+    // Returns the number of rounds whose repaint brought fewer requests than
+    // there are labels; it means something only under a ColourRequestCount.
     auto soak = [&](int rounds) {
+        int incompleteRounds = 0;
         for (int round = 0; round < rounds; ++round) {
             SetWindowPos(test::handleOf(window), nullptr, 0, 0, 400 + round % 50, 300 + round % 37, SWP_NOMOVE | SWP_NOZORDER);
             if (round % 10 == 0) {
@@ -89,20 +108,26 @@
                     label->fontSize(12 + round % 7);
                 }
             }
+            int requestsBefore = colourRequests;
             RedrawWindow(test::handleOf(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             app.processEvents();
+            if (colourRequests - requestsBefore < static_cast<int>(labels.size())) ++incompleteRounds;
         }
+        return incompleteRounds;
     };
     soak(20);  // the system's own caches fill up first
     size_t gdiObjects = liveGdiObjects();
     size_t windows = liveWindows();
 
-    realSetBkColor = sys::SetBkColor;
-    sys::SetBkColor = countingSetBkColor;
-    soak(300);
-    sys::SetBkColor = realSetBkColor;
+    int incompleteRounds = 0;
+    {
+        ColourRequestCount counting;
+        incompleteRounds = soak(300);
+    }
 
     EXPECT_GE(colourRequests, 300 * 8) << "every repaint asked for the labels' colours";
+    // The total alone would let busy rounds make up for silent ones.
+    EXPECT_EQ(incompleteRounds, 0) << "rounds with fewer colour requests than labels";
     EXPECT_EQ(content->width(), window->clientWidth());
     // A leak per round, per colour change or per font change would add at
     // least 30 objects; Wine itself now and then creates one or two objects
@@ -111,14 +136,20 @@
     EXPECT_EQ(liveWindows(), windows);
 
     // Disposing releases the labels' brushes and fonts, and all the windows.
-    std::vector<HGDIOBJ> objects = {test::peerOf(content).fFont.get()};
+    // GetObjectType gives 0 for a null handle and for one deleted too early
+    // as well, so each object is seen alive before the disposal.
+    std::vector<HGDIOBJ> fonts = {test::peerOf(content).fFont.get()};
+    std::vector<HGDIOBJ> brushes;
     for (auto& label : labels) {
-        objects.push_back(test::peerOf(label).fFont.get());
-        objects.push_back(test::peerOf(label).backgroundBrush());
-    }
+        fonts.push_back(test::peerOf(label).fFont.get());
+        brushes.push_back(test::peerOf(label).backgroundBrush());
+    }
+    for (HGDIOBJ font : fonts) EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    for (HGDIOBJ brush : brushes) EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     for (auto& label : labels) label->dispose();
     window->dispose();
-    for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u);
+    for (HGDIOBJ font : fonts) EXPECT_EQ(GetObjectType(font), 0u);
+    for (HGDIOBJ brush : brushes) EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(liveWindows(), windows - labels.size() - 2);
 }
 
@@ -130,9 +161,14 @@
     size_t before = liveGdiObjects();
     std::vector<std::shared_ptr<Label>> labels;
     for (int i = 0; i < 200; ++i) labels.push_back(newLabel("Label " + std::to_string(i)));
+    // Null handles would be equal too.
+    HFONT font = test::peerOf(labels[0]).fFont.get();
+    HBRUSH brush = test::peerOf(labels[0]).backgroundBrush();
+    ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     for (auto& label : labels) {
-        EXPECT_EQ(test::peerOf(label).fFont.get(), test::peerOf(labels[0]).fFont.get());
-        EXPECT_EQ(test::peerOf(label).backgroundBrush(), test::peerOf(labels[0]).backgroundBrush());
+        EXPECT_EQ(test::peerOf(label).fFont.get(), font);
+        EXPECT_EQ(test::peerOf(label).backgroundBrush(), brush);
     }
     // One font and one brush; a few more would be Wine's own.
     EXPECT_LE(liveGdiObjects(), before + 6);
@@ -152,6 +188,14 @@
     auto second = newLabel("Second");
     HFONT shared = test::peerOf(first).fFont.get();
     ASSERT_EQ(test::peerOf(second).fFont.get(), shared);
+
+    // Disposed while it holds the font, unlike the first label, which takes
+    // another one before it goes.
+    auto third = newLabel("Third");
+    ASSERT_EQ(test::peerOf(third).fFont.get(), shared);
+    third->dispose();
+    ASSERT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_FONT)) << "the other two labels still use it";
+    EXPECT_EQ(test::peerOf(second).fFont.get(), shared);
 
     first->fontSize(first->fontSize() + 7);
     EXPECT_NE(test::peerOf(first).fFont.get(), shared);
@@ -180,6 +224,15 @@
     HBRUSH shared = test::peerOf(first).backgroundBrush();
     ASSERT_EQ(test::peerOf(second).backgroundBrush(), shared);
 
+    // Disposed while it holds the brush, unlike the first label, which takes
+    // another one before it goes.
+    auto third = newLabel("Third");
+    third->backgroundColor(rgb(10, 20, 30));
+    ASSERT_EQ(test::peerOf(third).backgroundBrush(), shared);
+    third->dispose();
+    ASSERT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BRUSH)) << "the other two labels still use it";
+    EXPECT_EQ(test::peerOf(second).backgroundBrush(), shared);
+
     first->backgroundColor(rgb(200, 20, 30));
     EXPECT_NE(test::peerOf(first).backgroundBrush(), shared);
     EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BRUSH)) << "the second label still uses it";
